When the sound of a played stream is turned off and later on again, an AAC stream can stay silent although its pictures keep playing. AAC needs the sequence header that normally comes once, ahead of the media. That header is lost if it falls due while the sound is off or while no output device is open, and turning the sound off also resets the decoder that already had it. Sound should resume after it is turned back on, without waiting for another sequence header. Sound that is off must still open no device and count no played tags.

The fault lies in how the worker treats the audio decoder while nothing can be heard. With soundOff set, play() returns before the tag reaches the decoder, whatever the tag contains. For a raw AAC frame that is right, since nobody will hear it. A sequence header is different: it is the configuration that every later frame of the stream depends on, and a publisher normally sends it only once, at the start.

There is a second way to lose it. setSoundOff(true) closes the output, clears opened and outputTried, and then calls audio.reset(). AudioDecoder keeps an aacConfiguration member, and reset() probably clears it together with the codec context. A stream that was audible before the sound was turned off then comes back with a decoder that knows nothing about it. The third way is at the end of play(): the decoder is only called when output.isOpen(), so a header that falls due while the device could not be opened is dropped too. Because turning the sound off clears outputTried, a later attempt may well succeed, and by then the header is gone.

Take a stream whose first audio body is the bytes 0xAF 0x00 0x12 0x10, followed by raw frames starting with 0xAF 0x01. If the sound is off when the first body falls due, play() returns at once today and the decoder never sees it. When the sound is turned on, the output opens and the 0xAF 0x01 frames reach a decoder without a configuration, which probably skips them. With the new behaviour the first body still goes to audio.decode() while soundOff is set, and the raw frames are still discarded. After the sound returns, the next 0xAF 0x01 frame meets a configured decoder.

The cleanest repair might seem to be a copy of the last header in the worker, replayed after a reset. That needs a new member in the class, although the decoder already has a place for exactly this data. So I let the decoder be the one that remembers: setSoundOff() no longer resets it, and play() hands it sequence headers even when there is no output. The cost is that an open decoder stays in memory while the sound is off, which is small beside the video decoder that keeps running anyway.

play() needs to recognise a sequence header, and push() already contains that test for its untimed flag. A second version of the byte checks could drift from the first, so I move the test into one file-local function, isSequenceHeader(), that both use. Its result has to match the present expression exactly: a body shorter than two bytes is no header, the second byte must be 0, and then the low four bits of the first byte must be 7 for video or its high four bits 10 for audio. For 0x17 0x00 as video and 0xAF 0x00 as audio it yields true, and for a lone 0xAF it yields false, as today. FlvAudioTag::parse() could answer the audio half, but it builds a whole tag object for a question that two bytes settle.

The visible contract of sound off stays intact. The early return still comes before the output is opened and before audioTags is incremented, so a header learned in silence does not count as played sound. The result of that decode() call is thrown away, because a header carries no samples. If a new header arrives during the silence, the decoder receives that one as well and so has the latest configuration.

Leaving out the reset has one consequence to check. If the device opened after the silence has a different sample rate or channel count, the decoder gets its new output format while it is already open. AudioDecoder::setOutputFormat() should then rebuild its resampler; it probably does, but I want to confirm that. The first frame after the gap may also overlap with old decoder state, which is at most a brief artefact.

A test should pin down that a header pushed with the sound off leaves soundPlayed() at 0 and outputOpened() false. On a machine with an output device, it should also check that AAC frames give samples after the sound is turned off and on without a second header. Nellymoser and Speex bodies never match the header test, so they are still dropped whole during the silence.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// Whether a tag body is a decoder configuration (the sequence header of AVC or AAC) rather
+// than media. It normally comes once, ahead of all the media that need it.
+bool isSequenceHeader(PlayBuffer::Kind kind, const QByteArray &body)
+{
+    if (body.size() < 2 || uchar(body[1]) != 0)
+        return false;
+    const uchar first = uchar(body[0]);
+    if (kind == PlayBuffer::Kind::Video)
+        return (first & 0x0f) == 7; // AVC
+    return (first >> 4) == 10; // AAC
+}
+
+} // namespace
 
 PlaybackWorker::PlaybackWorker() : timer(new QTimer(this))
 {
@@ -22,9 +38,7 @@
 {
     buffer.setBufferTimeMs(bufferMs);
     // Sequence headers (AVC, AAC) carry no stream time of their own.
-    const bool untimed = body.size() >= 2 && uchar(body[1]) == 0 &&
-                         (kind == PlayBuffer::Kind::Video ? (uchar(body[0]) & 0x0f) == 7
-                                                          : (uchar(body[0]) >> 4) == 10);
+    const bool untimed = isSequenceHeader(kind, body);
     PlayBuffer::Item item{kind, timestampMs, body, untimed};
     item.generation = videoGeneration;
     buffer.push(std::move(item), MediaClock::nowMs());
@@ -52,10 +66,11 @@
         return;
     soundOff = off;
     if (off) {
+        // Only the output goes. The decoder keeps the AAC sequence header it was given, which
+        // may not come again once the sound is back.
         output.close();
         opened = false;
         outputTried = false;
-        audio.reset();
     }
 }
 
@@ -67,8 +82,13 @@
 
 void PlaybackWorker::play(const QByteArray &sound)
 {
-    if (soundOff)
+    if (soundOff) {
+        // Frames are left out, but the decoder still learns a sequence header: without it,
+        // the AAC frames that follow could not be decoded when the sound is turned on.
+        if (isSequenceHeader(PlayBuffer::Kind::Audio, sound))
+            audio.decode(sound);
         return;
+    }
     if (!outputTried) {
         outputTried = true;
         if (output.open(outputDevice)) {
@@ -79,6 +99,8 @@
     ++audioTags;
     if (output.isOpen())
         output.write(audio.decode(sound));
+    else if (isSequenceHeader(PlayBuffer::Kind::Audio, sound))
+        audio.decode(sound); // kept for an output that a later attempt opens
 }
 
 void PlaybackWorker::wake()
